Some Ctrl combinations come out of the key decoder as a different key. When a terminal uses the CSI u or modifyOtherKeys form, Ctrl+H, Ctrl+I and Ctrl+M arrive as Backspace, Tab and Enter, although that form tells them apart. When ESC precedes the control byte of Ctrl+2, Ctrl+6 or Ctrl+-, the result is not the digit row's Alt code, and Ctrl+Alt+6 even equals Shift+Del. These keys should give kbCtrlH, kbCtrlI, kbCtrlM, kbAlt2, kbAlt6 and kbAltMinus. The plain bytes 0x08, 0x09 and 0x0D must keep their meaning, and Ctrl+[ stays Esc.

Two paths in the decoder lose track of which key was pressed with Ctrl. In KeyFromCodeAndMods, Ctrl without Alt raises a lower-case letter to upper case, subtracts 0x40 and passes the result to KeyFromChar. That function interprets typed bytes, and its contract says that 0x08 is Backspace, 0x09 is Tab and 0x0D is Enter. For a raw byte this is the only sensible reading, because a terminal sends the same byte for Tab and Ctrl+I. In the CSI u and modifyOtherKeys forms the terminal has already named the letter, so going back through the control character discards information that we have.

Take ESC [ 105 ; 5 u, which is Ctrl with the letter i. The present lines turn 105 into 'I', 0x49, and call KeyFromChar(0x09). The report is kbTab, 0x0F09, with Ctrl added to Shift. Any code that compares KeyCode with kbCtrlI, 0x1709, misses it, and code that looks for kbTab acts on the wrong key. Ctrl+H and Ctrl+M fail in the same way, as kbBack instead of kbCtrlH and as kbEnter instead of kbCtrlM.

The second path is AltKey. For a printable character it adds 0x76 to the digit row's scan codes 0x02 to 0x0D, so that Alt+6 is 0x7D00. The branch for Ctrl+Alt skips that step and only clears the low byte of KeyCode. This is right for letters, whose Alt code is the bare scan code, and the branch's comment mentions only letters. But Ctrl+2, Ctrl+6 and Ctrl+- also reach it with Char 0 and Ctrl in Shift, and their keys lie in the digit row.

The worst case is ESC followed by 0x1E, which is Ctrl+Alt+6. The 6 key has scan code 0x07, so clearing the low byte leaves 0x0700, and that is exactly kbShiftDel. A program that binds Shift+Del to cutting text would probably cut the selection. With the digit-row rule applied, 0x07 + 0x76 is 0x7D and the report is kbAlt6. In the same way ESC 0x1F goes from 0x0C00 to kbAltMinus, 0x8200, and ESC 0x00 goes from 0x0300 to kbAlt2, 0x7900. Ctrl stays in Shift, so the combination can still be told from plain Alt.

For the letters I want one function that builds the report of Ctrl with a letter: the scan code from ScanCodeOfLetter in the high byte, the control character in the low byte, and Ctrl in Shift. KeyFromChar already computes this for the bytes below 0x20 that reach its default case, so it can use the same function with unchanged results. I could instead change what KeyFromChar returns for 0x08, 0x09 and 0x0D, but that would break the ordinary Backspace, Tab and Enter keys. Special cases for the three letters in KeyFromCodeAndMods would also work, but they would repeat codes that follow from the general rule.

For Alt, the digit-row rule becomes a small function of the scan code, and both branches of AltKey call it. A letter's scan code lies outside 0x02 to 0x0D, the lowest being 0x10 for Q, so Ctrl+Alt+letter gives the same code as before. Ctrl+Alt+backslash has scan code 0x2B and is not affected either.

Ctrl+[ needs a deliberate decision. It is not a letter, so it still goes through KeyFromChar(0x1B) and gives kbEsc. I keep that, because people use Ctrl+[ as Esc and key_codes.h has no code for it as a separate key. The other non-letters between '@' and '_' also keep their present path. An extra ESC before a whole CSI u sequence for Ctrl+I probably now keeps kbCtrlI with Alt noted, where the Tab code was turned into its Alt form before.

A test should push ESC [ 104 ; 5 u, ESC [ 105 ; 5 u and ESC [ 27 ; 5 ; 109 ~ and expect kbCtrlH, kbCtrlI and kbCtrlM with Char 0 and Ctrl in Shift. It should also check that the bare bytes 0x08, 0x09 and 0x0D still give kbBack, kbTab and kbEnter, and that ESC [ 91 ; 5 u gives kbEsc. For the Alt path, ESC with 0x00, 0x1E and 0x1F should give kbAlt2, kbAlt6 and kbAltMinus, while ESC with 0x01 still gives kbAltA.

@@ -138,6 +138,23 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // 'a'..'z'
     0x1A, 0x2B, 0x1B, 0x29};                                           // '{'..'~'
 
+// The report of Ctrl with a letter 'A'..'Z': the letter's scan code and its control character.
+// Ctrl+H, Ctrl+I and Ctrl+M are the letters here, not Backspace, Tab and Enter.
+TRawInput CtrlLetter(char upper) {
+  TRawInput in;
+  in.kind = TRawInput::Kind::Key;
+  in.KeyCode = static_cast<uint16_t>((ScanCodeOfLetter(upper) << 8) | (upper - 'A' + 1));
+  in.Shift = kb::CtrlShift;
+  return in;
+}
+
+// The Alt code of a character key: the digit row gives Alt+1..Alt+= (shifted or not), every
+// other key its scan code alone.
+uint16_t AltCodeOfScan(uint8_t scan) {
+  const int high = scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan;
+  return static_cast<uint16_t>(high << 8);
+}
+
 // The Alt form of a key decoded from a typed byte or character (ESC + key).
 TRawInput AltKey(TRawInput in) {
   in.Shift |= kb::AltShift;
@@ -147,11 +164,11 @@
   } else if (ch == U' ') {
     in.KeyCode = kbAltSpace;
   } else if (ch > U' ' && ch < 0x7F) {
-    // The digit row gives Alt+1..Alt+= (shifted or not), every other key its scan code alone.
-    const uint8_t scan = kAsciiScan[ch - 0x20];
-    in.KeyCode = static_cast<uint16_t>((scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan) << 8);
+    in.KeyCode = AltCodeOfScan(kAsciiScan[ch - 0x20]);
   } else if (ch == 0 && (in.KeyCode >> 8) != 0 && (in.Shift & kb::CtrlShift)) {
-    in.KeyCode &= 0xFF00;  // Ctrl+Alt+letter: the Alt code of the letter
+    // Ctrl+Alt with a letter, 2, 6, - and the like: the Alt code of the key. The bare scan code
+    // of 6 would be kbShiftDel.
+    in.KeyCode = AltCodeOfScan(static_cast<uint8_t>(in.KeyCode >> 8));
   } else {
     return in;  // a character without a key of its own: keep it, with Alt noted
   }
@@ -252,7 +269,12 @@
   if ((mods & kb::CtrlShift) && !(mods & kb::AltShift)) {
     if (ch >= U'a' && ch <= U'z') ch -= 0x20;
     if (ch >= U'@' && ch <= U'_') {
-      in = KeyFromChar(ch - 0x40);
+      // The sequence names the letter, so Ctrl+I is not Tab as the byte 0x09 is. Ctrl+[ has no
+      // code of its own and stays Esc.
+      if (ch >= U'A' && ch <= U'Z')
+        in = CtrlLetter(static_cast<char>(ch));
+      else
+        in = KeyFromChar(ch - 0x40);
       in.Shift |= mods;
       return in;
     }
@@ -322,11 +344,7 @@
       in.KeyCode = 0x0C1F;
       break;  // Ctrl+-
     default:
-      if (ch < 0x20) {
-        in.KeyCode =
-            static_cast<uint16_t>((ScanCodeOfLetter(static_cast<char>('A' + ch - 1)) << 8) | ch);
-        break;
-      }
+      if (ch < 0x20) return CtrlLetter(static_cast<char>('A' + ch - 1));
       const int cp = UnicodeToCp437(ch);
       in.KeyCode = cp >= 0 ? static_cast<uint16_t>(cp) : 0;
       in.Char = ch;
